When creating the tables or inserting the start settings fails, the caller gets the engine's bare message. A text such as "attempt to write a readonly database" does not say which table was being created, or whether the insert failed while being prepared or while running. A start value that cannot be bound is not reported at all. The error text should name the failed step and carry the engine's extended result code next to its message. A failed bind should make the insert return false and name the column. Successful calls should behave as they do today.

Today `create` glues BEGIN, the CREATE TABLE statements and COMMIT into one string and hands it to `execAll`, which makes a single `sqlite3_exec` call. If that call fails, `*error` receives the engine's message and nothing else. Some messages happen to name the table, but messages about the file, the disk or a lock do not. By then the position in the batch is lost, so the caller cannot tell a failing COMMIT from a failing CREATE TABLE.

`insertStartSettings` has the same weakness and one more. A prepare failure and a step failure both report plain `sqlite3_errmsg(db)`, so the text does not separate a statement the engine rejects from a row it cannot write. The results of `sqlite3_bind_text` and `sqlite3_bind_int64` are dropped altogether. If a bind fails, its parameter stays NULL, the step can still reach `SQLITE_DONE`, and the function returns true for a row that lacks a value.

I want one place that composes the text, so I introduce a small `fail` helper. It writes the step, the message and the value of `sqlite3_extended_errcode` into `*error`, and it returns false so that a caller can return its result directly. The extended code is worth including because a message like "disk I/O error" covers many different causes that only this code separates. The helper skips the text when `error` is null, which matters because the benchmarks call both functions without an error string.

To know which statement failed, `create` has to run them one at a time. I keep `createStatements` as the source of the statements, because looping over the tables here would repeat the layout filter. `execStatement` takes the step name from the SQL itself, up to the first " (". A create statement therefore becomes "CREATE TABLE settings", while BEGIN and COMMIT contain no such text and are used whole. The `done && ...` chain stops executing after the first failure, so a later statement cannot overwrite the reason. The transaction still starts with BEGIN, and each failure still reaches the same ROLLBACK, including a failure of BEGIN itself.

Take `create` on a database opened read-only. BEGIN succeeds, and the first CREATE TABLE is refused. Under the present lines `*error` is "attempt to write a readonly database". Under the new lines, if that first table is `settings`, it is "CREATE TABLE settings: attempt to write a readonly database (code 8)". In the same way, calling `insertStartSettings` with layout 4 on a file without the table gives "no such table: settings" today, and "prepare INSERT INTO settings (layout 4): no such table: settings (code 1)" afterwards. I include the layout there because asking for a different layout than the file has is a likely reason for a prepare failure.

Order matters, because the helper reads the connection's last error. It has to run before `sqlite3_finalize` and before ROLLBACK, and I state that in its comment. In the bind loop the statement must also be finalized on the early return, otherwise it would leak and could keep the connection from closing. Since `execStatement` no longer asks `sqlite3_exec` for an allocated message, there is also nothing left to free with `sqlite3_free`.

Callers notice two things: the longer error text, and a false result when a bind fails. The story compiler and the test database helper both pass a string for the message, and the helper throws it as a `runtime_error`, so they gain the detail without any change. The engine's message stays inside the text word for word, so a check that searches for it still passes. A check that compares the whole text would not, and I still have to confirm that no such check exists.

A test should call `create` twice on one database and expect the second call to return false, with an error that contains both the name of the first table and "already exists". Another should call `insertStartSettings` on an empty database and expect the prepare step, the layout number and the engine's message in the text. Both should also run with a null `error` and simply return false. A bind failure is harder to provoke, but lowering the connection's length limit with `sqlite3_limit` may be a way to do it.

@@ -156,15 +156,22 @@
   };
 }
 
-// Runs the statements of sql in order and stops at the first that fails; those before it stay in
-// effect unless a transaction is rolled back. The engine allocates message, so it is copied into
-// *error before it is freed.
-bool execAll(sqlite3* db, const std::string& sql, std::string* error) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-  if (error) *error = message ? message : sqlite3_errmsg(db);
-  sqlite3_free(message);
+// Puts the failed step, the engine's message and its extended result code into *error and returns
+// false, as in "CREATE TABLE ads: table ads already exists (code 1)". It reads the last error of
+// db, so it has to come before the next call on db, such as a finalize or a ROLLBACK.
+bool fail(sqlite3* db, const std::string& step, std::string* error) {
+  if (error) {
+    *error = step + ": " + sqlite3_errmsg(db) + " (code " +
+             std::to_string(sqlite3_extended_errcode(db)) + ")";
+  }
   return false;
+}
+
+// Runs one statement. Its text up to the first " (" names it in *error, so a CREATE TABLE shows
+// its table but not its columns.
+bool execStatement(sqlite3* db, const std::string& sql, std::string* error) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  return fail(db, sql.substr(0, sql.find(" (")), error);
 }
 
 }  // namespace
@@ -229,10 +236,13 @@
 // open on db, because the inner BEGIN would fail and the ROLLBACK would then undo the caller's
 // work.
 bool create(sqlite3* db, int layoutVersion, std::string* error) {
-  std::string sql = "BEGIN;";
-  for (const std::string& statement : createStatements(layoutVersion)) sql += statement + ";";
-  sql += "COMMIT;";
-  if (execAll(db, sql, error)) return true;
+  // One statement at a time, so that *error can name the one that failed; after a failure no
+  // further statement runs.
+  bool done = execStatement(db, "BEGIN", error);
+  for (const std::string& statement : createStatements(layoutVersion)) {
+    done = done && execStatement(db, statement, error);
+  }
+  if (done && execStatement(db, "COMMIT", error)) return true;
   // *error already holds the reason, so the outcome of the rollback is not reported; if BEGIN
   // itself failed there is nothing to roll back.
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -300,8 +310,9 @@
   const std::string sql = "INSERT INTO settings (" + names + ") VALUES (" + marks + ")";
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    if (error) *error = sqlite3_errmsg(db);
-    return false;
+    // A file of another layout than the one asked for fails here, so the text states the layout.
+    const std::string layout = std::to_string(layoutVersion);
+    return fail(db, "prepare INSERT INTO settings (layout " + layout + ")", error);
   }
   // Walks the same row in the same order as the names, so value n meets mark n; the engine counts
   // marks from 1.
@@ -309,18 +320,25 @@
   for (const auto& [name, value] : row.items()) {
     // What is not text is read as an integer, which fits the values startSettings gives. A
     // fraction added there would be cut, and a null would throw.
+    int bound = SQLITE_OK;
     if (value.is_string()) {
       const std::string& text = value.get_ref<const std::string&>();
-      sqlite3_bind_text(stmt, index++, text.c_str(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT);
+      bound = sqlite3_bind_text(stmt, index++, text.c_str(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT);
     } else {
-      sqlite3_bind_int64(stmt, index++, value.get<int64_t>());
+      bound = sqlite3_bind_int64(stmt, index++, value.get<int64_t>());
+    }
+    if (bound != SQLITE_OK) {
+      // A mark without a value counts as NULL, so the insert would lose this value unnoticed.
+      fail(db, "bind settings." + name, error);
+      sqlite3_finalize(stmt);
+      return false;
     }
   }
   // An INSERT yields no rows, so success is SQLITE_DONE at the first step. The message is taken
   // before finalize, while it still belongs to this step.
   const bool done = sqlite3_step(stmt) == SQLITE_DONE;
-  if (!done && error) *error = sqlite3_errmsg(db);
+  if (!done) fail(db, "INSERT INTO settings", error);
   sqlite3_finalize(stmt);
   return done;
 }
